The atom, integer and text property callbacks each work out their answer through a hand-ordered run of string comparisons. Whether a property can be answered without an engine depends on where its comparison stands relative to the engine check. A new property put on the wrong side would quietly gain or lose that requirement. The null-name and exception handling is also written out separately in the integer and text callbacks.

Make the properties of these three callbacks readable as a list that states for each one whether it needs an engine, with one shared set of fallback rules. The viewer must get the same answers as today.

The three callbacks in question are CbAtomProperty, CbIntProperty and CbTextProperty. Each receives a property name from the viewer, wraps it in a string_view, compares it with literals one after another, and ends with a fallback. The answers themselves are fine. My concern is that a rule the viewer depends on, namely which properties work without an engine, exists only as a consequence of the order of the statements.

CbTextProperty shows this best. PubSecHandlerName, DigSigHandlerName and uiName are compared before ResolveEngine runs, so they answer without an engine. Then comes a return of nullptr when no engine resolves, and appearances and exception are compared after it. If somebody adds a text property below that return, it needs an engine whether or not that was intended. Above the return, the same line has no engine to read.

CbIntProperty states the same rule in a different form. The name version is compared first and returns 1, and appearances is guarded by a condition that combines ResolveEngine(handle) with the name comparison. That condition also resolves an engine for names the callback does not know, only to return defaultValue afterwards. It is harmless, but a reader has to work through the order of the condition to see that version is exempt and appearances is not.

The scaffolding is repeated as well. The integer and text callbacks each carry their own try block, null-name check and catch that returns the fallback, and the atom callback has the null-name check without the try. The two handler names are joined with an or-condition in both the atom and the text callback. None of this is specific to a property, yet it surrounds the few lines that are.

I want each of these callbacks to hold a table of its properties, where a row gives the name, the engine requirement and the function that answers. The requirement becomes a Needs value that is either Nothing or Engine, so it has to be written down for every row. A single function, AnswerProperty, walks the table and applies the rules for a null name, an unknown name, a missing engine and an exception.

The lighter alternative is a shared wrapper that takes the fallback and runs the existing comparisons as a lambda. It would remove the repeated try blocks, but the engine requirement would still follow from statement order, which is the part I actually want to fix. Another alternative is to map names to an enum and switch on it. That spreads each property over an enum entry, a mapping and a case, so a new property would touch three places where a row touches one.

I keep each table as a static constexpr array inside its callback, so that the function still reads as the complete set of names it answers. The rows hold plain function pointers, which captureless lambdas convert to in a constant expression. No std::function is involved and nothing is allocated to build a table. The two handler names get small named functions, AnswerHandlerAtom and AnswerHandlerText, because two rows share each of them.

All answer functions take the engine and an index, although only the text rows appearances and exception read the index. I accept the unused parameter in exchange for one row type and one lookup function. AnswerProperty gives the index a default of 0, so the atom and integer callbacks do not have to mention it. The text callback's own parameter becomes requestedIndex, because the lambdas inside it have a parameter called index and I do not want one to hide the other. Parameter names are not part of the function's type, so callers are unaffected.

The order of checks inside AnswerProperty matters. It returns the fallback for a null name before building the string_view, as all three callbacks do now. It then finds the row, and only a row marked Needs::Engine leads to ResolveEngine. A null result gives the fallback, so an answer function for such a row can rely on a valid engine pointer. ResolveEngine accepts the viewer's handle or falls back to the record's default engine, and that choice stays with it.

As an example, take CbIntProperty with a null handle, no default engine and a defaultValue of 7. For version, the present code returns 1 before it looks at any engine, and the new row is marked Needs::Nothing and also returns 1. For appearances, the present condition fails at ResolveEngine and the function returns 7. In the new code the row is found, the engine is null and the fallback 7 comes back. An unknown name gives 7 in both, except that the new code reaches it without resolving an engine.

For the text callback, take a resolved engine whose lastError is null and the name exception. With index -1, the answer today is a new text holding the sentence about an incorrect parameter value, and with index 0 it is a new empty text. The body that decides this moves into the row's lambda with its statements unchanged, and requestedIndex is passed through as index, so both results hold. With no engine at all, both the present and the new code return nullptr.

Exceptions need care, because these functions are called from C and must let nothing escape. The integer and text callbacks catch everything today and return their fallback. The try block in AnswerProperty encloses the lookup, the engine resolution and the answer function, so the same holds once the callbacks have no try of their own. The atom callback gains that protection too, although HandlerNameAtom is declared noexcept and it probably makes no practical difference.

I leave the boolean callback as it is. Its fixed answers already have a row type of their own in FixedBool, which stores a plain value and not a function, and folding that into the new row type would be a separate piece of work. The callback names, their signatures as seen by the viewer, and the property names are untouched, so the handler record needs no change. The one new include is cstddef, for the std::size_t that carries the table length.

A test should pin the engine requirement for each name in the three callbacks. With no engine, version, uiName and both handler names must still answer, while the integer appearances gives the caller's default and the text properties appearances and exception give null. With an engine, it should cover a negative index, an index at or past the number of appearances, and exception with index -1 and with another index. A null name and an unknown name should give the fallback in all three callbacks.

@@ -1,4 +1,5 @@
 // The handler's answers to the viewer's property questions.
+#include <cstddef>
 #include <string_view>
 
 #include "pdfplugin/sources/DSHandler/ds_callbacks.h"
@@ -8,6 +9,19 @@
 
 namespace penvoss {
 namespace {
+
+// Whether a property is answered only when an engine resolves.
+enum class Needs { Nothing, Engine };
+
+// One row of a callback's property table. `answer` gets the resolved engine, or null when the
+// property needs none. Its index is the one the viewer asked with, or 0 from a callback that takes
+// no index.
+template <class Answer>
+struct Property {
+    std::string_view name;
+    Needs needs;
+    Answer (*answer)(const DSHandlerEngine* engine, int32_t index);
+};
 
 // One property whose answer is the same for every engine.
 struct FixedBool {
@@ -26,6 +40,10 @@
 
 // Each call makes a new text object from the string.
 PvText NewText(const char* text) { return State().extra->TextFromString(text); }
+
+// The answers that both handler names share.
+PvAtom AnswerHandlerAtom(const DSHandlerEngine*, int32_t) { return HandlerNameAtom(); }
+PvText AnswerHandlerText(const DSHandlerEngine*, int32_t) { return NewText(kDisplayName); }
 
 // Calls `visit(index, name)` for each appearance the security layer holds;
 // stops early when it answers false.
@@ -56,6 +74,29 @@
     return count;
 }
 
+// Answers `name` from a callback's property table. A null or unknown name, a needed engine that
+// does not resolve and a thrown exception all give back `fallback`.
+template <class Answer, std::size_t N>
+Answer AnswerProperty(const Property<Answer> (&properties)[N], PvEngine handle, const char* name,
+                      Answer fallback, int32_t index = 0) noexcept {
+    if (!name) return fallback;
+    try {
+        const std::string_view asked(name);
+        for (const Property<Answer>& property : properties) {
+            if (property.name != asked) continue;
+            const DSHandlerEngine* engine = nullptr;
+            if (property.needs == Needs::Engine) {
+                engine = ResolveEngine(handle);
+                if (!engine) return fallback;
+            }
+            return property.answer(engine, index);
+        }
+        return fallback;
+    } catch (...) {
+        return fallback;
+    }
+}
+
 }  // namespace
 
 // Fixed answers take priority over engine state, and isLoggedIn and userInterface come from the
@@ -79,38 +120,32 @@
 
 // Both handler names answer the one atom made in RegisterHandler. Before RegisterHandler has run,
 // that atom is the null atom.
-PvAtom CbAtomProperty(PvEngine, const char* name) noexcept {
-    if (!name) return kPvNullAtom;
-    const std::string_view property(name);
-    if (property == "DigSigHandlerName" || property == "PubSecHandlerName") return HandlerNameAtom();
-    return kPvNullAtom;
+PvAtom CbAtomProperty(PvEngine handle, const char* name) noexcept {
+    static constexpr Property<PvAtom> kProperties[] = {
+        {"DigSigHandlerName", Needs::Nothing, AnswerHandlerAtom},
+        {"PubSecHandlerName", Needs::Nothing, AnswerHandlerAtom},
+    };
+    return AnswerProperty(kProperties, handle, name, kPvNullAtom);
 }
 
 int32_t CbIntProperty(PvEngine handle, const char* name, int32_t defaultValue) noexcept {
-    try {
-        if (!name) return defaultValue;
-        const std::string_view property(name);
-        // version answers even without an engine, while appearances needs the handle to resolve:
-        // with three appearances held, it answers 3.
-        if (property == "version") return 1;
-        if (ResolveEngine(handle) && property == "appearances") return CountAppearances();
-        return defaultValue;
-    } catch (...) {
-        return defaultValue;
-    }
+    // version answers even without an engine, while appearances needs the handle to resolve: with
+    // three appearances held, it answers 3.
+    static constexpr Property<int32_t> kProperties[] = {
+        {"version", Needs::Nothing, [](const DSHandlerEngine*, int32_t) { return int32_t{1}; }},
+        {"appearances", Needs::Engine, [](const DSHandlerEngine*, int32_t) { return CountAppearances(); }},
+    };
+    return AnswerProperty(kProperties, handle, name, defaultValue);
 }
 
 // The handler names and uiName answer without an engine; appearances and exception need one, and
 // answer null without it.
-PvText CbTextProperty(PvEngine handle, const char* name, int32_t index) noexcept {
-    try {
-        if (!name) return nullptr;
-        const std::string_view property(name);
-        if (property == "PubSecHandlerName" || property == "DigSigHandlerName") return NewText(kDisplayName);
-        if (property == "uiName") return NewText(kHandler.uiName);
-        DSHandlerEngine* engine = ResolveEngine(handle);
-        if (!engine) return nullptr;
-        if (property == "appearances") {
+PvText CbTextProperty(PvEngine handle, const char* name, int32_t requestedIndex) noexcept {
+    static constexpr Property<PvText> kProperties[] = {
+        {"PubSecHandlerName", Needs::Nothing, AnswerHandlerText},
+        {"DigSigHandlerName", Needs::Nothing, AnswerHandlerText},
+        {"uiName", Needs::Nothing, [](const DSHandlerEngine*, int32_t) { return NewText(kHandler.uiName); }},
+        {"appearances", Needs::Engine, [](const DSHandlerEngine*, int32_t index) -> PvText {
             // A negative index names no appearance.
             if (index < 0) return nullptr;
             PvText found = nullptr;
@@ -123,8 +158,8 @@
                 return false;
             });
             return found;
-        }
-        if (property == "exception") {
+        }},
+        {"exception", Needs::Engine, [](const DSHandlerEngine* engine, int32_t index) -> PvText {
             const PvExtraTable* extra = State().extra;
             const bool empty = !engine->lastError || extra->TextIsEmpty(engine->lastError);
             // Only index -1 turns an empty error into the generic sentence. Any other index with
@@ -132,11 +167,9 @@
             if (empty && index == -1) return NewText("A parameter had an incorrect value. ");
             // The viewer owns what it is answered: a copy, never the engine's own text.
             return engine->lastError ? extra->TextDup(engine->lastError) : NewText("");
-        }
-        return nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+        }},
+    };
+    return AnswerProperty<PvText>(kProperties, handle, name, nullptr, requestedIndex);
 }
 
 }  // namespace penvoss
